Fix the end screen mixing two outcomes when it is shown again while its panel is still up. Today a second Show without a Hide in between loads the new scene on top of the earlier one. If the new scene file is missing, the earlier panel, scene and jingle stay, and only the title changes, so a victory title can stand over the defeat scene. The earlier showing should be gone before the new one starts, and with a missing scene file the panel should end up hidden and the old jingle silent. A first Show and Hide should behave as they do now.

Show assumes that it starts from a hidden panel. After the base class call and the check on the widget manager, it goes straight to the font, the title key and the scene name for the current `m_bVictory`. Nothing in it asks whether an earlier showing is still up. The only place that undoes a showing is Hide, which stops the sounds, resets `s_jingle`, hides the panel and unloads the scene.

As long as each Show is followed by a Hide, this works. The screen controller probably hides one screen before it shows the next, so the normal flow is likely to respect that order, but this still has to be checked. Show is a public virtual method, though, and the outcome can be changed through `SetVictory` at any time. A correct result should therefore not depend on callers keeping to that order.

The clearest failure is the one with a missing scene file. Suppose the defeat screen is up and its jingle has handle 7. Then `SetVictory(true)` and Show are called, and the lookup of "victory.sg" returns null. Under the present lines the title becomes the text of "TEXT_BOX_VICTORY_TITLE", and the method returns. The panel is still visible, the defeat scene is still loaded and `s_jingle` is still 7. This also contradicts the comment at that return, which says that the panel is not shown.

When both scene files are found, the fault is different. The second call reaches `LoadVictoryScene` with "victory.sg" while the scene from "defeat.sg" has not been unloaded. `ovwMenuScenes` documents that each load makes a scene view in its widget and that an unload releases the views. The panel therefore probably ends up with two views, one for each outcome, until the next Hide.

The cure is to take the earlier showing down at the start of Show if the panel is visible. With the same input as before, the jingle with handle 7 is stopped and `s_jingle` becomes 0, the panel is hidden and the defeat scene is unloaded. Then the title is set, the lookup fails and the method returns with the panel hidden. If "victory.sg" does exist, it is loaded into a panel whose earlier scene is gone, and the panel is shown again.

Calling Hide from Show would be shorter, but it does more than this situation needs. Hide runs the base class Hide, which would have to be balanced against the base class Show that has just run, and it calls `StopAllSounds`. If the scene file is then missing, unrelated sounds would be cut off even though no end screen appears. I prefer to move the parts that belong to a showing, namely its jingle, its panel and its scene, into two small file-local functions that Show and Hide both use. `StopAllSounds` then stays in Hide as its own step.

Hide must not change in effect. It still calls the base class first, then `StopAllSounds`, then `StopSound` with the stored handle, and after that it resets the handle, hides the panel and unloads the scene if one is loaded. Without a sound module the handle is still reset, as it is now. Both helpers can live in the anonymous namespace, because `s_jingle` can be passed by reference from the member functions. The header therefore needs no new declaration.

The position of the new check matters. It comes after the return for a missing widget manager, because the panel is a widget of that manager and its pointer should not be used once the manager is gone. It also comes before the title is set and before the scene is looked up, so that it covers the return for a missing file as well. The condition is the panel's visibility, so a first Show from a hidden panel skips the step and makes no additional calls to the sound module or to the scenes.

Hiding and showing the panel within one call should not flicker, since no frame is probably drawn between the two. Showing the same outcome twice reloads its scene, which then plays from the start, and that fits a jingle that starts again too. Two comments need care. The one at the early return says that the music plays on, which does not hold when an earlier showing has already stopped it, so it should say that this method leaves the music as it is. The file's opening description should also mention the repeated Show.

A test should show defeat, switch to victory and call Show again without a Hide. With both files present, it should find the panel visible and a single view in the scene list. With "victory.sg" missing, it should find the panel hidden, `IsVictoryLoaded` false and `GetJingle` equal to 0. A further case should call Show once and Hide twice, to pin down that the handle is still 0 and the scene unloaded after the ordinary sequence.

@@ -1,8 +1,10 @@
 /*
  * Shows the end of a game as victory or defeat, with a title, a 3D scene and a jingle, and leads
  * back to the menus. Show picks the three by m_bVictory, which therefore has to be set before it;
- * Hide stops the sound and unloads the scene. While the screen exists, the sound module can ask
- * through a registered function whether the panel is visible.
+ * Hide stops the sound and unloads the scene. A Show while the panel is still up takes the earlier
+ * showing down first, so that the title, scene and jingle of two outcomes never mix. While the
+ * screen exists, the sound module can ask through a registered function whether the panel is
+ * visible.
  */
 #include "GameModeController/gmoVictoryEndModule.h"
 
@@ -21,10 +23,25 @@
 namespace {
 
 constexpr i32 kNoMission = -1;
+// The jingle's handle while none has been started.
+constexpr i32 kNoJingle = 0;
 
 ovwMenuScenes* EndScreenScenes() {
   ovwOverlayWidgetController* overlay = GetOverlayWidgetController();
   return overlay ? overlay->GetMenuScenes() : nullptr;
+}
+
+// Stops the jingle of the showing that ends and forgets its handle, so that neither a second Hide
+// nor a later Show passes on an old one. The music and the other sounds are left alone.
+void EndJingle(i32& jingle) {
+  if (genModuleSound* sound = genGeneralController::GetModuleSound()) sound->StopSound(jingle);
+  jingle = kNoJingle;
+}
+
+// Hides the panel, when there is one, and unloads the scene behind it.
+void TakeDownPanel(koWidget* panel) {
+  if (panel) panel->Show(false);
+  if (ovwMenuScenes* scenes = EndScreenScenes(); scenes && scenes->IsVictoryLoaded()) scenes->UnloadVictoryScene();
 }
 
 }  // namespace
@@ -53,6 +70,13 @@
   gmoScreenModule::Show();
   koWidgetManager* manager = koWidgetManager::GetInstance();
   if (!manager) return;
+  // Shown again without a Hide in between: the earlier showing goes first. Its scene would
+  // otherwise stay beside the new one, or, without the new scene file, its panel would stay up
+  // under the new title.
+  if (m_pPanel && m_pPanel->IsVisible()) {
+    EndJingle(s_jingle);
+    TakeDownPanel(m_pPanel);
+  }
   if (koFontList* fonts = manager->GetFontList()) s_titleFont = fonts->GetFontIndex(kTitleFont, kTitleFontSize);
   const char* titleKey = m_bVictory ? "TEXT_BOX_VICTORY_TITLE" : "TEXT_BOX_DEFEAT_TITLE";
   const char* scene = m_bVictory ? "victory.sg" : "defeat.sg";
@@ -61,10 +85,12 @@
     title->SetText(genModuleScript::LocalisedText(titleKey));
   }
   // Without the scene file or the panel, the method ends here: the panel is not shown and the
-  // music plays on, though the title is already set.
+  // music is left as it is, though the title is already set. An earlier showing is down by now, so
+  // nothing of it remains on the screen either.
   const krString* path = g_pVirtualTable ? g_pVirtualTable->Lookup(scene) : nullptr;
   if (!path || !m_pPanel) return;
-  // The panel's scene entry is named as the scene file.
+  // The panel's scene entry is named as the scene file. The scene of an earlier showing is already
+  // unloaded.
   if (ovwMenuScenes* scenes = EndScreenScenes()) scenes->LoadVictoryScene(scene, m_pPanel);
   m_pPanel->Show(true);
   if (genModuleSound* sound = genGeneralController::GetModuleSound()) {
@@ -77,14 +103,10 @@
 
 void gmoVictoryEndModule::Hide() {
   gmoScreenModule::Hide();
-  if (genModuleSound* sound = genGeneralController::GetModuleSound()) {
-    sound->StopAllSounds();
-    sound->StopSound(s_jingle);
-  }
-  // Forgets the jingle, so a second Hide does not pass on an old handle.
-  s_jingle = 0;
-  if (m_pPanel) m_pPanel->Show(false);
-  if (ovwMenuScenes* scenes = EndScreenScenes(); scenes && scenes->IsVictoryLoaded()) scenes->UnloadVictoryScene();
+  // Only leaving the screen silences every sound; a repeated Show ends just its own jingle here.
+  if (genModuleSound* sound = genGeneralController::GetModuleSound()) sound->StopAllSounds();
+  EndJingle(s_jingle);
+  TakeDownPanel(m_pPanel);
 }
 
 bool gmoVictoryEndModule::OnBack(koWidget*, i32, const koMouseState*) {
